The sets CSV gives a set's simulated overall power beside the normal theory power and, where there is one, the exact power. It does not say whether the simulated figure agrees with them within sampling error, so whoever reads the table has to work that out in a spreadsheet.

Please add two columns after the existing ones, `normal_theory_z` and `exact_power_z`. They give the signed distance of the overall power from each theoretical power, in standard errors, to two decimals. Leave a field empty when a needed figure is missing or there are too few experiments for the measure to mean anything. Existing columns keep their place.

The header row of the sets table ends in `exact_power`, and the `fields` array ends with the same figure. Each row therefore holds `overall_power`, `normal_theory_power` and `exact_power`, but nothing relates the first to the other two. A difference of two percentage points is unremarkable with a few hundred experiments and alarming with a hundred thousand. The raw columns leave that judgement to the reader, although the row already carries the number of experiments needed to make it.

The obvious formula divides the difference by the file's own `power_se`. I decide against it, because a binomial standard error estimated from the simulated power is zero when that power is 0 or 100 per cent. Those are cases where a comparison can still be informative. The question is also whether the simulation is compatible with the theoretical power, so the natural standard error is the one that holds if that theoretical power is true: the root of p(1 - p)/n, with p the theoretical power as a fraction and n the number of experiments. This needs only `overallPower` and `experiments` from the record, both read through `figureValue`, which yields nothing for an empty or malformed text.

Take a set with an overall power of 78, 1000 experiments and an exact power of 80. Today its row ends in 80.0000 and says no more. With the new columns the standard error is the root of .8 times .2 over 1000, about .01265, and the difference is -.02, so `exact_power_z` reads -1.58. That is well within ordinary sampling error. The minus sign tells the reader that the simulation came out below the theory.

Now take an overall power of 100, again with 1000 experiments, against a normal theory power of 99. The present row ends with the exact power field and leaves the one-point gap unexplained, and an error estimated from the simulated 100 per cent would be zero. Under the new formula the standard error is about .00315, and `normal_theory_z` reads 3.18. For this column a large value may simply mean that the normal approximation is poor for the set, whereas for `exact_power_z` it points more directly at the simulation. That is why I want two columns and not one combined verdict.

The measure itself relies on a normal approximation to a binomial count, which fails when the theory expects hardly any experiments on one side. I use the customary limit of five: the smaller of the expected significant and expected non-significant counts must reach `kLeastExpected`. A theoretical power of .4 per cent with 1000 experiments expects only 4 significant results, so the field stays empty. The same comparison rejects a theoretical power of exactly 0 or 100, so the square root never divides by zero. Because it is written as a negation, a NaN is refused too.

Missing figures follow the convention the table already has. `overallPowerZ` takes the theoretical power as an optional and returns an empty optional when that power, the overall power or the number of experiments is absent, and `decimalsOrEmpty` turns this into an empty field. The exact power belongs to RUVB sets, so `exact_power_z` is empty for RUVM sets, and it is also empty for an RUVB set too large for the exact calculation. The calculation uses the unrounded theoretical powers, so it does not inherit the four-decimal rounding of the printed columns.

Both columns go at the very end, after `exact_power`, so anyone who addresses columns by position finds the old ones where they were. The command line writes the result of `setsCsv` straight out, so its output gains the columns too. Any check that fixes the full header or the number of columns would need to follow, which still has to be confirmed. A tiny negative value may also print as -0.00, depending on how `fixedDecimal` treats the sign. I accept that, since it still parses as zero.

A test should pin the two worked examples, -1.58 and 3.18, with tolerance for the theoretical power a real set produces. It should also pin an empty field for a set whose expected count is clearly below five, for one without a readable number of experiments, and for `exact_power_z` on an RUVM set. Finally, it should check that the header and each row have the same number of fields, because the header text and the `fields` array are matched only by hand.

@@ -2,9 +2,10 @@
  * Turns the sets read from a RUV.DAT file into two CSV tables, one row per set or one row per
  * tested step, and adds theoretical figures to the file's own. For the normal theory power, a
  * set's shift is divided by the standard deviation of the values it draws, and the result goes
- * with the scheduled tests to groupSequentialPower. A figure that cannot be computed travels as an
- * empty optional and ends as an empty field, so the columns stay aligned. Nothing is kept between
- * calls.
+ * with the scheduled tests to groupSequentialPower. The sets table also says how many standard
+ * errors the file's overall power lies from the normal theory power and from the exact power. A
+ * figure that cannot be computed travels as an empty optional and ends as an empty field, so the
+ * columns stay aligned. Nothing is kept between calls.
  */
 #include "ruvdat/tables.h"
 
@@ -96,6 +97,28 @@
   return value ? fixedDecimal(*value, places) : std::string();
 }
 
+// The least number of experiments that a theoretical power must lead one to expect on either side,
+// significant and not significant, for overallPowerZ to give a figure.
+constexpr double kLeastExpected = 5;
+
+// The distance of the file's overall power from a theoretical power (in per cent), in standard
+// errors; negative where the simulation came out lower. The standard error is the one that holds
+// if the theoretical power is true, not the file's own, which is 0 for a simulated power of 0 or
+// 100 per cent.
+std::optional<double> overallPowerZ(const SetRecord& set,
+                                    const std::optional<double>& theoryPercent) {
+  const auto power = figureValue(set.overallPower);
+  const auto experiments = figureValue(set.experiments);
+  if (!theoryPercent || !power || !experiments) return std::nullopt;
+  const double p = *theoryPercent / 100;
+  // With a power of .4 per cent and 1000 experiments only 4 significant ones are expected, too few
+  // for the normal approximation. This also refuses a p of 0 or 1, which has no standard error.
+  const double expected = *experiments * std::min(p, 1 - p);
+  if (!(expected >= kLeastExpected)) return std::nullopt;
+  // 78 per cent of 1000 experiments against a theoretical 80 gives -.02 / .01265, about -1.58.
+  return (*power / 100 - p) / std::sqrt(p * (1 - p) / *experiments);
+}
+
 // A share of the experiments in per cent as the file writes its powers.
 std::string shareText(double percent) {
   std::string text = console::formatNumber(static_cast<float>(percent));
@@ -183,7 +206,7 @@
       "pa,pb,"
       "transformation,experiments,overall_power,power_se,observed_shift,seed,normal_theory_power,"
       "expected_sample_size,expected_sample_size_se,normal_theory_expected_sample_size,exact_"
-      "power\n";
+      "power,normal_theory_z,exact_power_z\n";
   for (std::size_t i = 0; i < sets.size(); ++i) {
     const SetRecord& s = sets[i];
     std::string note;
@@ -217,7 +240,9 @@
                                       ? plainDecimal(*figures.expectedSampleSizeError, 4)
                                       : std::string(),
                                   decimalsOrEmpty(figures.normalTheoryExpectedSampleSize, 4),
-                                  decimalsOrEmpty(figures.exactPower, 4)};
+                                  decimalsOrEmpty(figures.exactPower, 4),
+                                  decimalsOrEmpty(overallPowerZ(s, theory), 2),
+                                  decimalsOrEmpty(overallPowerZ(s, figures.exactPower), 2)};
     bool first = true;
     for (const std::string& f : fields) {
       if (!first) out += ',';
